The score keeper counts everything twice, once for the running stage and once for the whole play, and it spells out both sides by hand. The rate formulas are repeated in the bonuses, the record entry and the results text, and each kill statistic is listed once where stages are added to the play and again where a section is printed. It is easy to change one copy and miss another. Please restructure this so that the stage/play pairing, the rates and the statistics are each described in one place. Scores, rates, record fields and the printed text must stay exactly as they are.

The score keeper holds two parallel sets of numbers: `m_stageScore`, `m_stageAppeared`, `m_stageDestroyed` and `m_stageLaser` for the stage, and `m_score`, `m_totalAppeared`, `m_totalDestroyed` and `m_totalLaser` for the play. Nothing in the code says that these belong together as pairs. The pairing exists only because each function writes both sides out, and `AddToSums` shows it best, with six conditional additions for three kinds of event.

The rates suffer most. The play's shoot rate is `RatePerMille(m_totalDestroyed, m_totalAppeared)`, and it is written in `AddClearBonus`, in `SubmitRecord` and in `FormatSection`. Two of these mask the result with `0xFFFFu` and the third casts it to `u16`. Both forms keep the same low 16 bits, so there is no wrong result today, but a reader has to work that out, and a change to the formula has to be made three times.

The statistics have a similar problem. `WriteResults` names all seven fields of `PlayStats` to fold the stage into the play, and `FormatSection` names the same seven again to print them. A new statistic that is added to the printing but forgotten in the folding would show correctly in a stage section and stay at 0 in the total. Neither the compiler nor a look at a stage section would reveal that.

The fields themselves have to stay where they are. They are public members of `CScoreKeeper`, and tests probably read them directly, so grouping them into two nested structs would reach well beyond this file. What I can do here is describe the existing members. A small struct of pointers to members, with one constant for the stage and one for the play, states the pairing once and leaves the class layout alone.

I prefer pointers to members over a struct of references because the same description has to serve both const and non-const functions. `FormatSection` and the two stage rate getters are const, while `AddToSums` and `AddScore` modify the keeper. With references I would need two versions of the struct. With pointers to members, `this->*tally.score` takes its constness from the object, and the constants can be `constexpr`.

Each description also carries the entry flag that keeps a kind out of its sums: `kKindNotInStageSums` for the stage and `kKindNotInPlaySums` for the play. `AddToSums` then becomes a loop that skips a tally when its flag is set. The two flags stay independent, so an entry with both set still counts in neither tally. An entry of base 200 with only the stage flag set adds 200 to `m_totalDestroyed` and nothing to `m_stageDestroyed`, under the present conditions and in the loop alike.

For the rates I add one helper for the shoot rate and one for the laser rate, each taking the keeper and a tally. The 16-bit mask goes inside them and must be applied to each rate before the two are summed for a bonus. A destroyed sum can exceed the appeared sum, and the rate can then pass 65535. With 100 destroyed and 1 appeared, `RatePerMille` gives 100000, and the low 16 bits are 34464. That value is odd, but it is what the code pays and stores now, and this work is not the place to change it.

The bonuses follow from that. `FinishStage` currently calls `AddScore` twice, with each stage rate times 200. With 400 appeared, 300 destroyed and 150 of those by laser, the rates are 750 and 500, so the calls add 150000 and 100000. The new code adds (750 + 500) times 200 in one call, which is 250000 as well. The arithmetic is unsigned 32-bit in both forms, so a wrapping score also ends at the same value. `AddClearBonus` uses the same helper with 400 per step and still adds only to `m_score`, because that bonus is not meant to appear in the stage's own score.

`AddScore` already adds points to both scores and sets `m_digitsDirty`, yet `OnEnemyDestroyed` and `AddShou` repeat those statements. Both can simply call it. The flag is then set a little earlier than now, before the popup is spawned or the record check runs. That makes no difference as long as nothing in between draws the score, and neither the popup nor the snapshot is likely to do that. The flag at the end of `OnEnemyDestroyed` becomes redundant and goes.

For the statistics I use a table with one row per field, holding the label, the width of the number, the member, and whether the field is a maximum. `kills` and `laserKills` are `u32` and the other five are `u16`, so a row has two member pointers of which one is set. I considered function pointers or a variant for this, but two pointers and a null check are easier to follow. The folding keeps its details: narrow counts are cast back to `u16` after the addition, and maxima are compared as `i16`, so a stage maximum of 0x8000 reads as negative and does not replace a total of 5, just as now.

Printing needs care because the text has to match byte for byte. Today the two kill counts use `%4u` and the other five use `%3d`, so the columns line up only until a number outgrows its field. If I normalised the widths, a capture count of 1000 would move by one column. I therefore keep the padding in the label exactly as it stands in the format string and pass the width separately, with `%s%*u`. A `maxRate` of 68 still prints as an x, a space and 68. Switching from `%d` to `%u` is harmless, since a `u16` is never negative.

I do not put whole format strings into the table. `snprintf` would then receive a format that is not a literal, and the compiler could no longer check it against its argument. With a single literal format and the label as data, that check remains. The SHOU bonus, the score, the two rates and the level stay as explicit lines, since they are not fields of `PlayStats`.

Clearing the sums also gets a helper, used by `Reset` for both tallies and by `SetStage` for the stage alone. It must leave the statistics alone, because `SetStage` does not clear `m_stageStats` now; that happens at the end of `WriteResults`. If the helper cleared them too, starting a stage before its predecessor's section is written would lose kills that today still reach the total.

The tests should pin down equality with the present behaviour. A section of each kind with distinct values in all seven statistics, including a capture count above 999, guards labels, widths and order. A fold of two stages with a lower second maximum checks both fold rules, and entries with neither flag, either flag and both flags check the sums. The clear bonus deserves a check that `m_stageScore` does not move. Existing callers such as `game_mode.cpp` and `enemy_family26.cpp` keep the same calls with the same effect, so nothing outside this file has to follow.

@@ -66,6 +66,110 @@
 
 bool InPractice() { return theWorld.m_options.Test(kOptPractice); }
 
+// Points per step of 1/1000 of each rate, at the end of a stage and of the whole run.
+constexpr u32 kStageRateBonus = 200;
+constexpr u32 kPlayRateBonus = 400;
+
+// The keeper counts everything twice, for the running stage and for the whole play. This names the
+// members that hold one of the two counts, so that code for both is written once.
+struct TallyFields {
+    u32 CScoreKeeper::*score;
+    // Sums of enemy base values, from which the rates are worked out.
+    u32 CScoreKeeper::*appeared;
+    u32 CScoreKeeper::*destroyed;
+    u32 CScoreKeeper::*laser;
+    PlayStats CScoreKeeper::*stats;
+    // The entry flag that keeps a kind out of these value sums.
+    u8 excludedBy;
+};
+
+constexpr TallyFields kStageTally = {
+    &CScoreKeeper::m_stageScore,
+    &CScoreKeeper::m_stageAppeared,
+    &CScoreKeeper::m_stageDestroyed,
+    &CScoreKeeper::m_stageLaser,
+    &CScoreKeeper::m_stageStats,
+    kKindNotInStageSums,
+};
+
+constexpr TallyFields kPlayTally = {
+    &CScoreKeeper::m_score,
+    &CScoreKeeper::m_totalAppeared,
+    &CScoreKeeper::m_totalDestroyed,
+    &CScoreKeeper::m_totalLaser,
+    &CScoreKeeper::m_total,
+    kKindNotInPlaySums,
+};
+
+constexpr TallyFields kTallies[] = {kStageTally, kPlayTally};
+
+// Clears the score and the value sums. The statistics stay, because a stage's are still to be
+// folded into the play's when its section is written.
+void ClearSums(CScoreKeeper& keeper, const TallyFields& tally) {
+    keeper.*tally.score = 0;
+    keeper.*tally.appeared = 0;
+    keeper.*tally.destroyed = 0;
+    keeper.*tally.laser = 0;
+}
+
+// Both rates are kept to 16 bits, the width they have in a record.
+u32 ShootRateOf(const CScoreKeeper& keeper, const TallyFields& tally) {
+    return RatePerMille(keeper.*tally.destroyed, keeper.*tally.appeared) & 0xFFFFu;
+}
+
+// The laser rate is measured against the value destroyed, not the value that appeared.
+u32 LaserRateOf(const CScoreKeeper& keeper, const TallyFields& tally) {
+    return RatePerMille(keeper.*tally.laser, keeper.*tally.destroyed) & 0xFFFFu;
+}
+
+u32 RateBonusOf(const CScoreKeeper& keeper, const TallyFields& tally, u32 perStep) {
+    return (ShootRateOf(keeper, tally) + LaserRateOf(keeper, tally)) * perStep;
+}
+
+// One statistic: how a section prints it and how a stage's value joins the play's.
+struct StatRow {
+    const char* label;  // with the padding up to the number
+    int width;          // least width of the number
+    // The field; exactly one of the two is set.
+    u32 PlayStats::*wide;
+    u16 PlayStats::*narrow;
+    // The larger value is kept instead of the sum; for narrow fields.
+    bool isMaximum;
+};
+
+// In the order of the printed lines.
+constexpr StatRow kStatRows[] = {
+    {"BrokenEnemy              ", 4, &PlayStats::kills, nullptr, false},
+    {"BrokenEnemy(Laser)       ", 4, &PlayStats::laserKills, nullptr, false},
+    {"Capture                   ", 3, nullptr, &PlayStats::captures, false},
+    {"MaxLaserHit               ", 3, nullptr, &PlayStats::maxLaserHit, true},
+    {"MaxRate                  x", 3, nullptr, &PlayStats::maxRate, true},
+    {"SHOU                      ", 3, nullptr, &PlayStats::shou, false},
+    {"KUN                       ", 3, nullptr, &PlayStats::kun, false},
+};
+
+u32 StatValue(const PlayStats& stats, const StatRow& row) {
+    if (row.wide != nullptr) return stats.*row.wide;
+    return stats.*row.narrow;
+}
+
+// Adds the counts of part to total and keeps the larger of each maximum.
+void FoldStats(PlayStats& total, const PlayStats& part) {
+    for (const StatRow& row : kStatRows) {
+        if (row.wide != nullptr) {
+            total.*row.wide += part.*row.wide;
+            continue;
+        }
+        u16& kept = total.*row.narrow;
+        const u16 value = part.*row.narrow;
+        if (!row.isMaximum) {
+            kept = static_cast<u16>(kept + value);
+        } else if (static_cast<i16>(value) > static_cast<i16>(kept)) {
+            kept = value;
+        }
+    }
+}
+
 // The player's "result.txt" followed by text; false when an existing file
 // cannot be read whole.
 bool AppendToResults(std::string& text) {
@@ -101,9 +205,7 @@
     m_snapshot.clear();
     m_snapshot.shrink_to_fit();
 
-    m_score = 0;
-    m_totalDestroyed = m_totalLaser = m_totalAppeared = 0;
-    m_stageScore = m_stageDestroyed = m_stageLaser = m_stageAppeared = 0;
+    for (const TallyFields& tally : kTallies) ClearSums(*this, tally);
     m_kunLevel = kunLevel;
     m_stage = 0;
     // A play starts with the capture gauge already full.
@@ -178,7 +280,7 @@
     TraceCall("score.SetStage");
     // Only the stage sums restart; the play totals run on. m_stageStats is cleared by WriteResults
     // instead, so a stage's section has to be written before the next stage begins.
-    m_stageScore = m_stageDestroyed = m_stageLaser = m_stageAppeared = 0;
+    ClearSums(*this, kStageTally);
     m_stage = stage;
     m_kindTable = StageKindScores(stage);
 }
@@ -195,21 +297,13 @@
 
 void CScoreKeeper::AddToSums(KindScore entry, bool appeared, bool destroyed, bool laser) {
     const DecodedKindScore d = DecodeKindScore(entry);
-    // The two flags work independently, so an entry may count for the stage rates, the play rates,
-    // both or neither. They do not affect the points a kill pays.
-    const bool stage = (d.flags & kKindNotInStageSums) == 0;
-    const bool play = (d.flags & kKindNotInPlaySums) == 0;
-    if (appeared) {
-        if (stage) m_stageAppeared += d.base;
-        if (play) m_totalAppeared += d.base;
-    }
-    if (destroyed) {
-        if (stage) m_stageDestroyed += d.base;
-        if (play) m_totalDestroyed += d.base;
-    }
-    if (laser) {
-        if (stage) m_stageLaser += d.base;
-        if (play) m_totalLaser += d.base;
+    for (const TallyFields& tally : kTallies) {
+        // Each tally has a flag of its own, so an entry may count for the stage rates, the play
+        // rates, both or neither. The flags do not affect the points a kill pays.
+        if ((d.flags & tally.excludedBy) != 0) continue;
+        if (appeared) this->*tally.appeared += d.base;
+        if (destroyed) this->*tally.destroyed += d.base;
+        if (laser) this->*tally.laser += d.base;
     }
 }
 
@@ -310,8 +404,7 @@
         default:
             break;
     }
-    m_score += points;
-    m_stageScore += points;
+    AddScore(points);
 
     // The score must exceed the target; equalling it is not enough. One row is passed per kill, so
     // a jump over several records is caught up on the following kills, each taking a new snapshot.
@@ -352,7 +445,6 @@
             m_nextExtend = 0;
         }
     }
-    m_digitsDirty = 1;
 }
 
 void CScoreKeeper::OnLaserHit(u16 hits) {
@@ -401,10 +493,8 @@
     ++m_stageStats.shou;
     RaiseGauge(m_gauge, 8);
     const u32 points = m_shouBonus * 1000u;
-    m_score += points;
-    m_stageScore += points;
+    AddScore(points);
     SpawnScorePopup(points, x, y);
-    m_digitsDirty = 1;
 }
 
 void CScoreKeeper::AddKun(i32 x, i32 y) {
@@ -434,34 +524,29 @@
 void CScoreKeeper::LoseShouBonus() { m_shouBonus = m_shouBonus <= 5 ? 0 : m_shouBonus - 5; }
 
 void CScoreKeeper::AddScore(u32 points) {
-    m_score += points;
-    m_stageScore += points;
+    for (const TallyFields& tally : kTallies) this->*tally.score += points;
     m_digitsDirty = 1;
 }
 
 u16 CScoreKeeper::GetStageShootRate() const {
-    return static_cast<u16>(RatePerMille(m_stageDestroyed, m_stageAppeared) & 0xFFFFu);
+    return static_cast<u16>(ShootRateOf(*this, kStageTally));
 }
 
 u16 CScoreKeeper::GetStageLaserRate() const {
-    // The laser rate is measured against the value destroyed, not the value that appeared.
-    return static_cast<u16>(RatePerMille(m_stageLaser, m_stageDestroyed) & 0xFFFFu);
+    return static_cast<u16>(LaserRateOf(*this, kStageTally));
 }
 
 void CScoreKeeper::FinishStage() {
-    // A perfect rate of 1000 pays 200000. The rates come from the enemy value sums, so adding the
-    // first bonus does not change the second, and both are in the score before the section is
-    // written.
-    AddScore(GetStageShootRate() * 200u);
-    AddScore(GetStageLaserRate() * 200u);
+    // A perfect rate of 1000 pays 200000, for shooting and for lasers alike. Both bonuses are in
+    // the score before the section is written.
+    AddScore(RateBonusOf(*this, kStageTally, kStageRateBonus));
     WriteResults(false);
 }
 
 void CScoreKeeper::AddClearBonus() {
     // Pays twice as much per step as the stage bonuses, from the sums of the whole play.
     // m_stageScore is left alone, so a stage section written later does not show this bonus.
-    m_score += (RatePerMille(m_totalDestroyed, m_totalAppeared) & 0xFFFFu) * 400u;
-    m_score += (RatePerMille(m_totalLaser, m_totalDestroyed) & 0xFFFFu) * 400u;
+    m_score += RateBonusOf(*this, kPlayTally, kPlayRateBonus);
     const i32 lives = theWorld.m_lives.GetLives();
     if (lives != kEndlessLives) m_score += static_cast<u32>(lives) * 200000u;
     m_digitsDirty = 1;
@@ -494,8 +579,8 @@
     if (w.m_replaying != 0 || w.m_demoRunning != 0) return;
     ScoreRecord r;
     r.score = m_score;
-    r.shotRate = static_cast<u16>(RatePerMille(m_totalDestroyed, m_totalAppeared));
-    r.laserRate = static_cast<u16>(RatePerMille(m_totalLaser, m_totalDestroyed));
+    r.shotRate = static_cast<u16>(ShootRateOf(*this, kPlayTally));
+    r.laserRate = static_cast<u16>(LaserRateOf(*this, kPlayTally));
     r.misses = static_cast<u16>(w.m_lives.GetMisses());
     r.level = w.m_level;
     r.bonusCount = static_cast<u16>(m_shouBonus);
@@ -639,12 +724,7 @@
 
 std::string CScoreKeeper::FormatSection(bool isTotal) const {
     const CGameWorld& w = theWorld;
-    const PlayStats& s = isTotal ? m_total : m_stageStats;
-    const u32 score = isTotal ? m_score : m_stageScore;
-    const u32 shootRate =
-        isTotal ? RatePerMille(m_totalDestroyed, m_totalAppeared) & 0xFFFFu : GetStageShootRate();
-    const u32 laserRate =
-        isTotal ? RatePerMille(m_totalLaser, m_totalDestroyed) & 0xFFFFu : GetStageLaserRate();
+    const TallyFields& tally = isTotal ? kPlayTally : kStageTally;
     std::string text;
     char line[96];
     auto add = [&](int n) {
@@ -659,35 +739,25 @@
     } else {
         add(std::snprintf(line, sizeof line, "---Stage%d---", m_stage));
     }
-    add(std::snprintf(line, sizeof line, "BrokenEnemy              %4u", s.kills));
-    add(std::snprintf(line, sizeof line, "BrokenEnemy(Laser)       %4u", s.laserKills));
-    add(std::snprintf(line, sizeof line, "Capture                   %3d", s.captures));
-    add(std::snprintf(line, sizeof line, "MaxLaserHit               %3d", s.maxLaserHit));
-    add(std::snprintf(line, sizeof line, "MaxRate                  x%3d", s.maxRate));
-    add(std::snprintf(line, sizeof line, "SHOU                      %3d", s.shou));
-    add(std::snprintf(line, sizeof line, "KUN                       %3d", s.kun));
+    for (const StatRow& row : kStatRows) {
+        add(std::snprintf(line, sizeof line, "%s%*u", row.label, row.width,
+                          StatValue(this->*tally.stats, row)));
+    }
     add(std::snprintf(line, sizeof line, "SHOUBonus             %3u0000", m_shouBonus));
-    add(std::snprintf(line, sizeof line, "Score              %9u0", score));
+    add(std::snprintf(line, sizeof line, "Score              %9u0", this->*tally.score));
     // Per mille becomes whole percent, rounded down: 987 prints as 98%.
-    add(std::snprintf(line, sizeof line, "ShootRate                %4u%%", shootRate / 10));
-    add(std::snprintf(line, sizeof line, "ShootRate(Laser)         %4u%%", laserRate / 10));
+    add(std::snprintf(line, sizeof line, "ShootRate                %4u%%",
+                      ShootRateOf(*this, tally) / 10));
+    add(std::snprintf(line, sizeof line, "ShootRate(Laser)         %4u%%",
+                      LaserRateOf(*this, tally) / 10));
     add(std::snprintf(line, sizeof line, "Level                    %4d", w.m_level));
     return text;
 }
 
 void CScoreKeeper::WriteResults(bool isTotal) {
-    PlayStats& t = m_total;
-    const PlayStats& s = m_stageStats;
     // Folding comes before formatting so that a total section includes the statistics of the stage
-    // just played. Counts are added, while the two maxima keep the larger value.
-    t.kills += s.kills;
-    t.laserKills += s.laserKills;
-    t.captures = static_cast<u16>(t.captures + s.captures);
-    t.shou = static_cast<u16>(t.shou + s.shou);
-    t.kun = static_cast<u16>(t.kun + s.kun);
-    if (static_cast<i16>(s.maxLaserHit) > static_cast<i16>(t.maxLaserHit))
-        t.maxLaserHit = s.maxLaserHit;
-    if (static_cast<i16>(s.maxRate) > static_cast<i16>(t.maxRate)) t.maxRate = s.maxRate;
+    // just played.
+    FoldStats(m_total, m_stageStats);
 
     std::string text = FormatSection(isTotal);
     theWorld.m_lives.WriteResultLines(isTotal, m_stage, text);
